The sample columns in the Stern-Volmer command tests are spelled out as long lists of mostly empty texts, often repeated with one or two fields changed. A reader has to count quotes to see what distinguishes two samples. The sequence that isolates the messages of one run is also copied before several comparisons, and the incomplete-sheet cases need a comment to explain their fields by position. Please make the samples, the isolated runs and these cases readable at a glance. Every input, expected message and check must stay as strict as it is today.

The tests describe a sample as a `Column`, which is a plain list of texts. `Application::fill` writes the text at index i into row i + 1 of the sheet, so the position of each text decides what it means. The zero-concentration sample is written as nine texts, four of them empty, and it appears with 9, 10 or 0 as the ninth text. The samples at 0.1 and 0.2 have seven empty texts in the middle.

This makes the differences hard to see. In the last test, the two `fill` calls differ only in the ninth text, "10" against "0", and that single text decides whether the second run is refused. A misplaced or missing empty text would shift the last value into another row. The test would then exercise another input, and nothing at the call would draw attention to it.

I therefore want two small functions that take only what varies, the concentration and the ninth text. One returns a sample with 1, 1 and 10 in the second to fourth fields, and the other leaves all fields between the two arguments empty. I call the ninth text the intensity. That is probably the right word, because the sample that stops after four fields is refused with "You must input intensity data."

A single function with a flag or a list for the middle fields is the obvious alternative. It would save one short body, but every call would have to carry an argument that needs explaining again. Two names, `completeSample` and `sparseSample`, say at the call which kind of sample is meant. I keep the sample {"1e-3", "1", "1", "5"} as a literal, because its missing fields are exactly what that case is about, and a helper would hide them.

The second repetition is the sequence of clearing `prompter.shown`, running a command and comparing `prompter.shown`. It stands in both loops over commands and once more for mnuFindDecayStart. `RecordingPrompter::message` only appends to the list, so the clear is essential. If someone copies the sequence and forgets it, the comparison sees the messages of earlier commands as well.

I put the clear and the run into one function, `messagesOf`, which returns the messages that the run has left. It clears before the run and not after it, because the present sequence does the same. Emptying the list after each run instead would let messages that appear while the sheet is filled or a box is typed into reach the next comparison. That would be a different check, and I would first have to find out whether it holds.

The helper should not contain the `QCOMPARE` itself. A failed `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with its next command. If the function returns the list, the comparison stays in the test slot, and a failure still ends the slot at once and reports the line of that slot. Only the expression that is printed on a failure changes, from `vorlo.prompter.shown` to the call of `messagesOf`.

Two comparisons deliberately stay direct, the one for no messages after the first analysis and the one for the arithmetic fault just above the sheet with 1e400. No clear stands in front of either in the lines nearby, and each probably looks at everything shown since its `Application` began. That is stricter than looking at one run, and moving them to `messagesOf` would loosen them. The comment at the top of the file says today that each check clears `prompter.shown`, so I reword it to say that this happens where a comparison must see one run only.

The incomplete-sheet cases are tuples, and a three-line comment has to explain first the order of the elements and then the four cases in turn. A small local struct with the members `samples`, `probe` and `messages` carries the first part of that comment in its declaration. The second part can then stand directly above each case. The loop's structured binding works on such a struct just as it does on a tuple, so the loop header does not have to change.

As an example, take the first column that is not at zero concentration. Today it is written as "1e-3", "1", "1", "10", four empty texts and "9". `completeSample("1e-3", "9")` returns the same nine texts in the same order. Each of the three commands must then show two messages, the one about the 0moldm-3 data and `kIncomplete`. With the clear before each run, the second command is compared with two messages; without it, the list would hold four. Both the present sequence and `messagesOf` give two.

The same holds for the number beyond the range of a double. `sparseSample("0.1", "1e400")` gives "0.1", seven empty texts and "1e400", which is what the literal holds now. `fill` rewrites only the columns it is given, so the third column from the earlier `fill` stays in the sheet, as it does today. I keep that call with two samples for this reason. The loop below it still expects exactly one arithmetic fault from each of its three commands.

No new test case is needed, because the existing comparisons pin down what the helpers must do: a sample with a shifted field or a run without the clear would make some of them fail. What I have to verify by eye is the number of empty texts in the two helpers, four and seven, since everything now depends on these two lines. In the last test the runs stay plain `run` calls, because their messages are not compared there. I do not add a comparison for the refused run, since I would have to guess its text.

@@ -1,9 +1,9 @@
 /*
  * Runs the Stern-Volmer menu commands of a support::Application on crafted sheets and boxes, then
  * compares the messages its prompter collected. Each check fills the sheet, types into named panel
- * boxes, clears prompter.shown and runs a command by name, so each comparison sees only that run's
- * messages. The cases cover incomplete input, numbers beyond the range of a double, and a change
- * of the log mode between runs.
+ * boxes and runs commands by name. Where a comparison must see the messages of one run only,
+ * messagesOf drops the earlier ones. The cases cover incomplete input, numbers beyond the range of
+ * a double, and a change of the log mode between runs.
  */
 #include "tests/support/application.h"
 
@@ -22,6 +22,27 @@
                                  "Please change the initial values and run again.";
 const QString kIncomplete = "You must input intensity data.";
 
+// A sample with the concentration in the first field, the intensity in the ninth, and 1, 1 and 10
+// in the second to fourth.
+Column completeSample(const QString& concentration, const QString& intensity)
+{
+    return {concentration, "1", "1", "10", "", "", "", "", intensity};
+}
+
+// A sample with nothing between the concentration and the intensity.
+Column sparseSample(const QString& concentration, const QString& intensity)
+{
+    return {concentration, "", "", "", "", "", "", "", intensity};
+}
+
+// Runs a command and returns its messages, without those that were shown before it.
+QStringList messagesOf(Application& vorlo, const char* command)
+{
+    vorlo.prompter.shown.clear();
+    vorlo.run(command);
+    return vorlo.prompter.shown;
+}
+
 } // namespace
 
 class TestSternVolmerCommands : public QObject
@@ -36,31 +57,32 @@
 
 void TestSternVolmerCommands::refusesIncompleteSheets()
 {
-    const Column reference{"0", "1", "1", "10", "", "", "", "", "9"};
-    // Each case holds the sheet, the text for txtConcProbe and the messages each of the three
-    // commands must show: an empty sheet, a first column not at zero concentration, a second
-    // sample with only four fields, and a probe that is no number.
-    const std::tuple<QList<Column>, QString, QStringList> cases[]{
+    struct Refusal {
+        QList<Column> samples;
+        QString probe;        // the text for txtConcProbe
+        QStringList messages; // that each of the three commands must show
+    };
+    const Column reference = completeSample("0", "9");
+    const Refusal cases[]{
+        // An empty sheet.
         {{}, "1e-5", {kIncomplete}},
-        {{{"1e-3", "1", "1", "10", "", "", "", "", "9"}},
+        // A first column not at zero concentration.
+        {{completeSample("1e-3", "9")},
          "1e-5",
          {"Please input the 0moldm-3 data in the left of column.", kIncomplete}},
+        // A second sample with only four fields.
         {{reference, {"1e-3", "1", "1", "5"}}, "1e-5", {kIncomplete}},
+        // A probe that is no number.
         {{reference}, "zero", {"Please Input Cp value above zero."}}};
     for (const auto& [samples, probe, messages] : cases) {
         Application vorlo;
         vorlo.fill(samples);
         vorlo.type("txtConcProbe", probe);
-        for (const char* command : {"mnuFindSternVolmerStart", "mnuCompareModels", "mnuSternVolmerAnalysis"}) {
-            vorlo.prompter.shown.clear();
-            vorlo.run(command);
-            QCOMPARE(vorlo.prompter.shown, messages);
-        }
-        vorlo.prompter.shown.clear();
+        for (const char* command : {"mnuFindSternVolmerStart", "mnuCompareModels", "mnuSternVolmerAnalysis"})
+            QCOMPARE(messagesOf(vorlo, command), messages);
         // Decay start values are refused before normalization whatever the sheet holds, and no
         // result row or window may appear.
-        vorlo.run("mnuFindDecayStart");
-        QCOMPARE(vorlo.prompter.shown, QStringList("Please Normalize the data."));
+        QCOMPARE(messagesOf(vorlo, "mnuFindDecayStart"), QStringList("Please Normalize the data."));
         QCOMPARE(vorlo.result(1, 0), "");
         QVERIFY(!vorlo.program.GraphWindow2.isVisible());
         QVERIFY(!vorlo.program.startValues.isVisible());
@@ -69,9 +91,9 @@
 
 void TestSternVolmerCommands::refusesNumbersBeyondTheRange()
 {
-    const QList<Column> sphereOfAction{{"0", "1", "1", "10", "", "", "", "", "10"},
-                                       {"0.1", "", "", "", "", "", "", "", "8"},
-                                       {"0.2", "", "", "", "", "", "", "", "7"}};
+    const QList<Column> sphereOfAction{completeSample("0", "10"),
+                                       sparseSample("0.1", "8"),
+                                       sparseSample("0.2", "7")};
     Application vorlo;
     vorlo.fill(sphereOfAction);
     // Model 9 with K = 2 runs without a message, so the later fault comes only from the 1e200 in
@@ -85,12 +107,9 @@
     QCOMPARE(vorlo.prompter.shown, QStringList{kArithmeticFault});
     // 1e400 exceeds the range of a double, so each of the three commands meets the same arithmetic
     // fault.
-    vorlo.fill({sphereOfAction[0], {"0.1", "", "", "", "", "", "", "", "1e400"}});
-    for (const char* command : {"mnuCalcSternVolmer", "mnuFindSternVolmerStart", "mnuCompareModels"}) {
-        vorlo.prompter.shown.clear();
-        vorlo.run(command);
-        QCOMPARE(vorlo.prompter.shown, QStringList{kArithmeticFault});
-    }
+    vorlo.fill({sphereOfAction[0], sparseSample("0.1", "1e400")});
+    for (const char* command : {"mnuCalcSternVolmer", "mnuFindSternVolmerStart", "mnuCompareModels"})
+        QCOMPARE(messagesOf(vorlo, command), QStringList{kArithmeticFault});
     // Only the first, successful analysis left a result row; the refused runs added none.
     QCOMPARE(vorlo.result(1, 0), "SV");
     QCOMPARE(vorlo.result(2, 0), "");
@@ -106,11 +125,11 @@
     // kq2 = 3 is stored in linear mode; once LogMode is 1 the same slot reads as a logarithm, so
     // getkq2 gives e^3, about 20.09, and setLogMode(0) reads it as 3 again.
     vorlo.program.shared.settings.LogMode = 0;
-    vorlo.fill({{"0", "1", "1", "10", "", "", "", "", "10"}});
+    vorlo.fill({completeSample("0", "10")});
     vorlo.type("txtkq2", "3");
     vorlo.run("mnuCalcSternVolmer");
     vorlo.program.shared.settings.LogMode = 1;
-    vorlo.fill({{"0", "1", "1", "10", "", "", "", "", "0"}}); // refused after the mode is set
+    vorlo.fill({completeSample("0", "0")}); // refused after the mode is set
     vorlo.run("mnuCalcSternVolmer");
     analyzer.getResults();
     QCOMPARE(analyzer.getkq2(), std::exp(3.0));
